A journal that starts while another program, such as a posting of the same company, holds one of the journal's own files for itself alone gives up at once with the error box, and a scripted run then ends without its journal. Let the environment variable `QX_JOURNAL_WAIT` name, in whole seconds, how long a journal started through `StartJournalRun` waits for such a file. A number above 600 counts as 600. When the variable is unset, 0 or not a plain whole number, the journal must not wait, as today.

`StartJournalRun` copies the journal's file numbers into a 0-ended list and hands it to `FileSetOpenList`. Any non-zero status makes it return `JournalStart::kNoFiles` immediately. That is right for a missing or damaged file, but it treats a file that is merely busy in the same way. A posting of the same company opens its files for itself alone, and a journal started in that time gets status 85 and ends. A person at the screen can start it again, but a script gets no second try.

The base library already has the right operation. `FileSetOpenListWaiting` takes the same set and the same 0-ended list, plus a limit in milliseconds. It waits only on status 85, shows a wait window meanwhile, and closes the files it has opened before each new try. I do not write a retry loop around `FileSetOpenList`: such a loop would raise the error box on every failed try, and I would have to separate 85 from the other failures myself.

The length of the wait has to come from somewhere. `StartJournalRun` is called by the receivables and payables, assembly and cash journals, and an extra parameter would touch its declaration and those calls for a value that belongs to the installation or the script, not to a particular journal. A fixed wait would change interactive runs too, because a user who is refused at once today would then sit in front of a wait window. An environment variable avoids both, and the program already takes `QX_TODAY` from the environment for scripted runs. So `QX_JOURNAL_WAIT` holds whole seconds, and leaving it unset means no wait.

With the variable unset I pass 0 as the limit. The library documents that a limit of 0 waits for nothing and that the function otherwise answers as `FileSetOpenList` does, so one call serves both cases and I need no branch. The result is still compared with 0, and a failure still becomes `kNoFiles`, so the callers' handling of the start result does not change.

Take `QX_JOURNAL_WAIT=30` and a posting that holds one of the journal's files for eight more seconds. Under the present lines the open answers 85 and the run ends as `kNoFiles` straight away. Under the new lines the limit is 30000 milliseconds, the list is tried again until the posting lets go, the open answers 0, and the run goes on to `BuildJournalContext`. If the posting holds the file for longer than 30 seconds, the outcome is `kNoFiles` again, only later.

Reading the value needs some care. I parse it with `std::from_chars` into an unsigned number, which refuses a sign, so `-5` means no wait instead of a negative limit. The whole text must be digits: for `30s` the parse stops at the `s`, and the answer is 0. An empty value is caught by the explicit check for `invalid_argument`, because there the stop position equals the end of the text and a comparison of pointers alone would let it through. A bad value is ignored silently, which I accept because the run then behaves exactly as it does without the variable.

Large numbers need a ceiling too, since the limit is an `int` of milliseconds and an unchecked multiplication could overflow. I cap the wait at 600 seconds, so the largest limit passed is 600000. A value such as `99999999999` does not fit the unsigned number and comes back as `result_out_of_range` with all its digits consumed. I treat that as the cap, because whoever wrote it clearly wanted a long wait and not none.

The place of the wait in the start order stays where the open is now: after the form is begun and before `BuildJournalContext`, which builds the selection window. The wait window therefore does not stand over a half-built selection. The wait covers the files in the journal's own list; the files that `BuildJournalContext` opens for the context keep their own handling. The list building moves with the open into a small helper in an unnamed namespace, so `StartJournalRun` still reads as a sequence of steps.

A test should hold one of a journal's files exclusively and start the journal with the variable unset, `0`, empty, `-5` and `30s`, expecting `kNoFiles` without a wait each time. With `1` and the file never released, it should get `kNoFiles` after about a second. With a larger value and the file released during the wait, the start should get past the open. The cap is better checked by reading the code than by a test that waits ten minutes.

@@ -1,13 +1,43 @@
 // The journals' shared printing pieces.
 #include "journals/journal_print.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "journals/journal_frame.h"
+#include "qxabase/files.h"
 #include "qxabase/posting.h"
 
 namespace journals {
+
+namespace {
+
+// Names how long, in whole seconds, a starting journal waits for a file that another program has
+// open for itself alone (a posting, say): QX_JOURNAL_WAIT=30. Unset, it does not wait.
+constexpr char kWaitVariable[] = "QX_JOURNAL_WAIT";
+
+// The longest wait in seconds; a larger number counts as this one.
+constexpr unsigned kMaxWaitSeconds = 600;
+
+// The wait `text` names, in milliseconds. 0 for a null pointer and for anything but a plain whole
+// number ("", "-5", "30s").
+int WaitMillisFromText(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+  // A number too large for `seconds` leaves it unset, so it is told by the error code.
+  if (read.ec == std::errc::result_out_of_range || seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+  return static_cast<int>(seconds * 1000);
+}
+
+}  // namespace
 
 // Clears `hidden` on each entry up to the kColumnEnd entry, which the row must contain; the end
 // entry itself is left untouched.
@@ -50,6 +80,19 @@
   row[0].value = line;
 }
 
+namespace {
+
+// Opens `fileNumbers` into `files`, waiting for a file in use as long as kWaitVariable says.
+// Returns 0, or the status of the file that failed (the error box has named it).
+int OpenJournalFiles(FileSet* files, std::initializer_list<int> fileNumbers) {
+  // FileSetOpenListWaiting takes a 0-ended list: {12, 7} is passed as 12, 7, 0.
+  std::vector<int> list(fileNumbers);
+  list.push_back(0);
+  return FileSetOpenListWaiting(files, list.data(), WaitMillisFromText(std::getenv(kWaitVariable)));
+}
+
+}  // namespace
+
 JournalStart StartJournalRun(JournalRunResources* resources, int textBlock, std::initializer_list<int> fileNumbers,
                              int commandId, void* header, const char* reportId) {
   // Each flag is set only after its step succeeds, so the destructor releases exactly what was
@@ -58,10 +101,8 @@
   resources->textsLoaded = true;
   FormBegin(resources->form);
   resources->formBegun = true;
-  // FileSetOpenList takes a 0-ended list: {12, 7} is passed as 12, 7, 0.
-  std::vector<int> list(fileNumbers);
-  list.push_back(0);
-  if (FileSetOpenList(resources->files, list.data()) != 0) return JournalStart::kNoFiles;
+  // Any wait for a file in use comes here, before the selection window is built.
+  if (OpenJournalFiles(resources->files, fileNumbers) != 0) return JournalStart::kNoFiles;
   if (BuildJournalContext(resources->context, header, commandId, resources->files->handle[0]) != 0)
     return JournalStart::kNoContext;
   // Only 27 counts as leaving; any other result is taken as accepted.
